After ESC [ [, the key decoder swallows the next byte whatever it is. If that byte is the Esc of a new key, or a parameter digit, the rest of the sequence reaches the program as typed text. A byte that cannot belong to the sequence should be read afresh, and a parameterised ESC [ [ sequence dropped whole. F1 to F5 from the Linux console must keep working.

parseCsi treats the Linux console's function keys as a special case ahead of its general scan. When b[at] is a second bracket, it looks at exactly one more byte. A to E give F1 to F5, and anything else is dropped with a length of at + 2, so that byte goes too. The general path is more careful, because its comment says that a byte which cannot stand in a sequence breaks it off and is read afresh. The special case never applies that rule, nor does it look for parameters.

Take the bytes ESC [ [ ESC [ A, which is a stalled or damaged function key followed by Up. Here at is 2 and c is the second ESC, so the present lines drop four bytes and leave "[A", which is then most likely read as two typed characters. With the second bracket stepped over, the scan stops at once on the ESC. That byte is neither '$' nor in the range 0x40 to 0x7E, so only the first three bytes should go, and ESC [ A is decoded as Up. The other input is ESC [ [ 1 A. Today the 1 is swallowed and the A is left over as text. With the scan running over the 1, A becomes the final byte and all five bytes are dropped.

The smallest fix would be to return at + 1 when c is not a final byte. That cures the ESC case but makes the second one worse, because both 1 and A would then be left over as text. A second scan inside the special case would work, but it would repeat the rules for parameters, intermediates and unfinished input. I prefer to start the existing scan one byte later and to decide only at the final byte whether the letter means a console key or goes to csiKey.

The console branch has to insist on an empty parameter run, which is paramsEnd == body, so that ESC [ [ 1 A does not turn into F1. Intermediates are already rejected by the check just above it. I leave at where it is, so j - at counts the second bracket towards kMaxSequence. That way the extra bracket does not raise the amount of input a sequence may hold, and a console key is far too short to be affected. Alt still has to reach biosKey, so the modifiers are now built where the key is made. An ESC [ [ with nothing after it should still wait, or be dropped when forced, through the scan's own end-of-input handling, which I still have to check against the old early return.

A test should pin down that ESC [ [ A to ESC [ [ E still give F1 to F5, with and without a leading Esc for Alt. It should also check that ESC [ [ ESC [ A gives just Up, and that ESC [ [ 1 A followed by q gives just q. Feeding the ESC [ [ ESC [ A case one byte at a time is worth adding, since the decision must not depend on how the reads are split.

@@ -314,17 +314,12 @@
 KeyDecoder::Step KeyDecoder::parseCsi(std::string_view b, size_t at, bool alt, bool force) const {
   if (at >= b.size())
     return force ? Step{Status::Key, at, biosCharacter('[', {false, true, false})} : Step{Status::Incomplete, 0, 0};
-  Modifiers altOnly;
-  altOnly.alt = alt;
-  if (b[at] == '[') {  // the Linux console's F1-F5: ESC [ [ A .. E
-    // Checked before the general scan, which would take the second bracket for a final byte.
-    if (at + 1 >= b.size()) return force ? Step{Status::Dropped, b.size(), 0} : Step{Status::Incomplete, 0, 0};
-    char c = b[at + 1];
-    if (c >= 'A' && c <= 'E')
-      return {Status::Key, at + 2, biosKey(static_cast<Key>(static_cast<int>(Key::F1) + (c - 'A')), altOnly)};
-    return {Status::Dropped, at + 2, 0};
-  }
-  size_t j = at;
+  // The Linux console's F1-F5 are ESC [ [ A .. E. The second bracket is stepped over, since the
+  // scan would take it for a final byte; what follows is scanned as in any other sequence. The
+  // bracket still counts towards kMaxSequence, which is measured from at.
+  const bool consoleKey = b[at] == '[';
+  const size_t body = consoleKey ? at + 1 : at;
+  size_t j = body;
   while (j < b.size() && b[j] >= 0x30 && b[j] <= 0x3F) ++j;
   size_t paramsEnd = j;
   while (j < b.size() && b[j] >= 0x20 && b[j] <= 0x2F && b[j] != '$') ++j;
@@ -340,7 +335,15 @@
     // Intermediate bytes belong to no key known here, so the sequence is dropped whole, final byte
     // included.
     if (j != paramsEnd || j - at > kMaxSequence) return {Status::Dropped, j + 1, 0};
-    uint16_t key = csiKey(b.substr(at, paramsEnd - at), f, alt);
+    uint16_t key = 0;
+    if (!consoleKey) {
+      key = csiKey(b.substr(body, paramsEnd - body), f, alt);
+    } else if (paramsEnd == body && f >= 'A' && f <= 'E') {
+      // Only the bare letter is a key; with parameters the sequence is unknown and dropped.
+      Modifiers mods;
+      mods.alt = alt;
+      key = biosKey(static_cast<Key>(static_cast<int>(Key::F1) + (f - 'A')), mods);
+    }
     return {key ? Status::Key : Status::Dropped, j + 1, key};
   }
   // A byte that cannot stand in a sequence breaks it off; it is read afresh.
